The plan of action page mishandles long lines in "TORVA.EQN". A 72-character line does not fit between column 7 and the right edge of the introduction window, so its last character lands at the start of the row below. On the bottom row, a line of 71 or 72 characters also scrolls the window and moves the heading and the rest of the plan up a row. A long line should stay on its own row and leave the rest of the page in place, even if its end is cut off. Lines that fit today should look exactly as they do now.

The plan of action is drawn by `ReadPageLines(6, 21, 7)`, which reads sixteen lines from `ReferenceFile` and writes each one from column 7, keeping at most 72 characters of a line. The page reuses the introduction window, whose box runs from (1, 2) to (79, 24) with the frame included. That leaves a text window 77 columns wide and 21 rows high. From column 7 to column 77 there are 71 columns, so the permitted length is one character more than the row can hold.

The console does not clip. When a character fills the last column, the cursor advances to the start of the next row, and if it was on the bottom row the window scrolls. Take a line of 71 letters A followed by one B, read for row 6. Today the A's fill columns 7 to 77 and the B lands at column 1 of row 7. The next line does not cover it, because that line starts at column 7, so the B stays there as a stray character.

Row 21 is worse, because it is the bottom row of that window. There, 71 characters are already enough: the last one fills column 77, the cursor has to move on, and the whole window scrolls up one row. The heading written at row 2 moves to row 1, and the plan moves with it. With the 72-character line above, the B then appears at column 1 of the freshly blanked row 21, where `AwaitSpace` writes its prompt from column 20.

I want the length limit to come from the room that is really there. `RoomForLine` takes the width of the current text window, counts the columns from the starting column to the right edge, and gives up one more column when the row is the bottom one. `ReadPlanLines` passes that number to `pc::ReadLine`, which already keeps at most the given number of characters and skips the rest of the line including its end. The remainder therefore cannot leak into the next row, and the sixteen rows still receive the first sixteen lines of the file.

For the same line on row 6, the limit becomes 71: the A's fill columns 7 to 77 as before, and the B is dropped. The cursor still advances to row 7 after column 77, but nothing is written there before the next line is positioned. On row 21 the limit becomes 70, so the text ends at column 76, the cursor rests at column 77, and nothing scrolls. A 70-character line gives the same picture as today on any of the rows, and so does a 71-character line on rows 6 to 20.

I considered starting long lines further left so that their last character survives, but that would break the common left edge of the page for the sake of one or two characters. Moving the whole plan left would alter it for files that fit. `ReadPageLines` is shared by name with the reference pages and takes no width, so a loop private to this screen is the narrower solution. Stopping the shared call at row 20 and treating only the last row separately would still leave the stray character on the rows above.

Asking for the current window, instead of writing 71 and 70 as constants, also keeps the page right if it is drawn in a larger window. On the whole 80 by 25 screen there are 74 columns from column 7, so the upper limit of 72 applies and the output is what it is now. The clamp also keeps the value from going negative before it is converted to `std::size_t`. An empty line, or a file with fewer than sixteen lines, still leaves its rows blank, since `pc::ReadLine` returns an empty string at the end of the text.

A test should open the introduction first, so that the window is the real one, and then draw the plan from a file with a 72-character first line. It should find the 71st character at column 77 of row 6 and a blank at column 1 of row 7. A second case should put 72 characters on the sixteenth line and check that the heading is still on row 2 and that column 77 of row 21 is blank. The prompt still overwrites part of a long sixteenth line from column 20, and I leave that alone.

@@ -6,7 +6,9 @@
  */
 #include "tutor/reference/title_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/console.h"
@@ -28,6 +30,12 @@
 constexpr std::uint8_t kSmallSquare = 254;
 constexpr std::uint8_t kRightTriangle = 16;
 
+// Where the plan of action puts the lines of its file, and the most characters it shows of one.
+constexpr int kPlanFirstRow = 6;
+constexpr int kPlanLastRow = 21;
+constexpr int kPlanColumn = 7;
+constexpr int kPlanLineLength = 72;
+
 // Writes `count` blanks from (column, row) in the current colours.
 void WriteBlanks(int column, int row, int count) {
   GoTo(column, row);
@@ -39,6 +47,27 @@
   // The background stays set after the call, so text that follows needs its own SetBackground.
   SetBackground(background);
   WriteBlanks(from, row, to - from + 1);
+}
+
+// The number of characters, at most `longest`, that can be written from (column, row) of the
+// current text window without spilling into another row or scrolling the window.
+int RoomForLine(int column, int row, int longest) {
+  const pc::TextWindow window = pc::CurrentWindow();
+  int room = window.Width() - column + 1;
+  // Filling the last column moves the cursor to the next row. On the bottom row that scrolls the
+  // window, so the last column stays free there.
+  if (row == window.Height()) --room;
+  return std::clamp(room, 0, longest);
+}
+
+// With ReferenceFile open: reads one line for each row of the plan and writes as much of it as
+// the row holds, in the current colours.
+void ReadPlanLines() {
+  for (int row = kPlanFirstRow; row <= kPlanLastRow; ++row) {
+    const int room = RoomForLine(kPlanColumn, row, kPlanLineLength);
+    // ReadLine skips what is over the limit, so the next row still gets the next line.
+    WriteAt(kPlanColumn, row, pc::ReadLine(ReferenceFile, static_cast<std::size_t>(room)));
+  }
 }
 
 }  // namespace
@@ -131,9 +160,9 @@
   WriteHeading(23, 2, "PLAN OF ACTION");
   pc::SetTextColour(colour::kWhite);
   if (OpenReferenceFile("TORVA.EQN", "Torva.EQN")) {
-    // Reads sixteen lines; the last lands on row 21, where AwaitSpace then writes its prompt from
-    // column 20.
-    ReadPageLines(6, 21, 7);
+    // Reads sixteen lines, each cut off where its row ends; the last lands on row 21, where
+    // AwaitSpace then writes its prompt from column 20.
+    ReadPlanLines();
     // Closed before the wait, because F1, F3 and F4 open the same ReferenceFile from there.
     pc::CloseFile(ReferenceFile);
   }
